The NPC list always picks its walking target as if the hero were outdoors. When he stands in a room with the chosen NPC, he is sent to the outer end of that room's door. When he is indoors and the NPC is elsewhere, he gets a target beyond the room instead of the way out. Choosing an NPC should take account of the room he is in, as told by the door near him. Each filled row should also say beforehand where the walk leads and how far it is, or that there is no way.

RowPress settles the destination from one position only, that of the chosen NPC. If its height is at or below UI_MiniMapUI::kIndoorHeight, which is -30, the code asks DoorFor for the door near the NPC and walks to that door's partner. Otherwise it walks straight to the NPC. The hero's own position plays no part in the decision, and that is the cause of the problem.

The rule is right for a hero who stands outdoors, because the partner is the outer end of the building's door and he can walk to it. It is wrong as soon as he is inside. Two cases fail: the NPC is in the same room, and the NPC is somewhere else while the hero is in a room.

Take a hero at (100, -50, 100), an NPC at (103, -50, 104) and the inner door at (100, -50, 108), whose partner is at (20, 0, 20). The NPC is 5 units from the hero, and also 5 units from the door. Under the present lines the height -50 counts as indoors, DoorFor finds the door, and the destination becomes (20, 0, 20), on the outdoor level. The hero should simply walk the 5 units to (103, -50, 104), and that is the destination I want.

Now keep the hero there and choose an NPC outdoors at (40, 0, 20). Today the destination is the NPC itself, although the hero stands 50 units lower in a room. NavMeshAgent ends a partial path at the reachable point nearest to the target, so he probably stops at some spot inside the room that means nothing to the player. The useful target is the door he must leave by, at (100, -50, 108), which is 8 units away.

The fix therefore needs the hero's room as well as the NPC's. I can get both from the rule that already exists: a position at or below the indoor height belongs to the door that DoorFor returns for it. If the hero and the NPC share that door, they share the room, and the walk is direct. If the hero has a door of his own with a partner, and the NPC can be reached at all, he goes to his own door first.

I considered asking the navigation agent instead, since CalculatePath could tell whether the NPC is reachable from where the hero stands. That would be more exact in a room with two doors, where the hero and the NPC may each be nearest to a different one. However, it would plan a path for every row when the list fills, and it would put a second idea of "indoors" next to the door rule. I accept the limit: in such a room the hero is sent to the door nearest to him.

Player also has a static m_isIndoor, but I prefer the height. DoorFor works on a position, and the NPC is judged by its height, so judging the hero in the same way keeps the two answers comparable. It also avoids relying on when that flag is updated, which I would have to check first.

The order of the tests matters. The shared door comes first, and it does not require a partner, because nobody has to pass through the door to cross the room. Next comes the unreachable NPC: indoors, with no near door or with a door that has no partner. Only after that does the hero's own exit count, so he is not led out of his room for an NPC whom no door leads to. The two outdoor cases come last and give the results they give today.

A hero who is low down but has no door within reach falls through to those last cases, and so does one whose door has no partner. He then gets the same destination as now, which is at least no worse than today. The same holds when there is no hero: the destination is worked out as for someone outdoors, and the row shows no distance, because there is nobody to measure from.

The second half of the need is that the list says nothing in advance. A press on an unreachable NPC closes the list and the hero stays where he is, without a word. Once a single function settles the way, InitUI can call it for each row it fills, and the row can show the answer under the indoor mark. A direct walk reads "5m" in the first example, the exit case reads "Exit 8m", and an unreachable NPC reads "No way". For a hero outdoors at (20, 0, 32), the same indoor NPC gives the destination (20, 0, 20) as before, and the row reads "Door 12m".

The figure is the straight-line distance to the point the hero will walk to, rounded to the nearest whole number. For an NPC behind a door it is the distance to the door, because that is the walk the press starts. The true length of the path would again need a plan per row, and a rough figure is enough for choosing whom to visit.

The row class has no field for this label, and I do not want to widen its interface for a single text. The label therefore gets a fixed name when MakeRow builds the row, and InitUI finds it through Transform::Find. The indoor text is 40 high and centred on the row, so it reaches down to -20. A label 36 high centred at -42 starts at -24 and ends at -60, which stays clear of the indoor text and inside the row, whose half height is 69.

The label describes the moment at which the list is filled, while RowPress works the way out again from the positions at the press. If an NPC moves in between, the walk is still right and only the displayed figure is old. The order of rows and the meaning of the index stay as they are, since RowPress still depends on them. Callers that use AutoWalk or DoorFor directly, such as the probes and the travel tests, are not affected, because neither function changes. The comment at the top of the file describes the old decision and has to be brought up to date.

Tests should pin down the destination in five situations: both outdoors, only the NPC indoors, both at the same door, the hero indoors with the NPC elsewhere, and an indoor NPC without a usable door while the hero has one. In the last case no walk may start. A further case should place an indoor hero beyond the reach of every door and expect today's destination. What remains to be checked in play is that reaching the inner end of a door offers the passage in the same way as the outer end; it probably does, since both ends are TransferCtrl objects.

@@ -1,14 +1,16 @@
 /*
  * Lists the bodies of GlobalCtrl::m_listNPCCtrl and sends the hero walking to the one chosen.
  * InitUI fills a pool of rows in which row k stands for body k, and a press hands that index back
- * to RowPress, which looks the body up again in the live list. RowPress then settles the
- * destination, going through DoorFor when the body is below the indoor limit, and AutoWalk passes
- * it to the hero's navigation agent. The index is the only link between row and body, so both must
- * keep the same order.
+ * to RowPress, which looks the body up again in the live list. WayTo settles the destination from
+ * the places of both the body and the hero, going through DoorFor for whichever of them is below
+ * the indoor limit, and AutoWalk passes it to the hero's navigation agent. InitUI asks WayTo as
+ * well, so each row tells beforehand where a press leads. The index is the only link between row
+ * and body, so both must keep the same order.
  */
 #include "game/screens/travel/UI_NavigateUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Statics.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -31,6 +33,63 @@
 const bool kFreshStatics = engine::Statics::Keep(UI_NavigateUI::m_UI);
 
 constexpr float kListWidth = 1300, kViewHeight = 760;
+// The row's label for the way; MakeRow names it and InitUI finds it by this name.
+constexpr const char* kWayLabel = "TextWay";
+
+enum class WayKind {
+    None,        // no usable door leads to the NPC
+    Direct,      // straight to the NPC
+    ToEntrance,  // to the outer end of the door of the NPC's room
+    ToExit       // to the inner end of the door of the hero's own room
+};
+
+struct Way {
+    WayKind kind = WayKind::None;
+    engine::Vector3 target;
+};
+
+// The exact opposite of the map's test for a tag, so an NPC marked indoors here has no tag there.
+bool IsIndoor(engine::Vector3 pos) { return pos.y <= UI_MiniMapUI::kIndoorHeight; }
+
+// The door of the room the hero stands in; null when he is outdoors or no door is near him.
+TransferCtrl* HeroDoor() {
+    PlayerCtrl* hero = Player::m_playerCtrl.Get();
+    if (!hero) return nullptr;
+    const engine::Vector3 pos = hero->transform().position();
+    return IsIndoor(pos) ? UI_NavigateUI::DoorFor(pos) : nullptr;
+}
+
+// Where the hero has to walk now to get to an NPC at `npcPos`.
+Way WayTo(engine::Vector3 npcPos) {
+    const bool npcIndoor = IsIndoor(npcPos);
+    TransferCtrl* npcDoor = npcIndoor ? UI_NavigateUI::DoorFor(npcPos) : nullptr;
+    TransferCtrl* heroDoor = HeroDoor();
+    // The same door means the same room. Nobody passes through it, so it needs no partner.
+    if (heroDoor && heroDoor == npcDoor) return {WayKind::Direct, npcPos};
+    // Tested before the exit, so the hero does not leave his room for an NPC no door leads to.
+    if (npcIndoor && (!npcDoor || !npcDoor->m_relateCtrl)) return {};
+    if (heroDoor && heroDoor->m_relateCtrl) return {WayKind::ToExit, heroDoor->transform().position()};
+    // The door found is the inner one, near the NPC; its partner is the outer end. For an NPC at
+    // height -50 with a door 8 units away, a hero outdoors walks to that door's partner and not to
+    // the NPC.
+    if (npcIndoor) return {WayKind::ToEntrance, npcDoor->m_relateCtrl->transform().position()};
+    return {WayKind::Direct, npcPos};
+}
+
+// "12m", "Door 12m", "Exit 12m" or "No way": the straight distance from the hero to the target.
+std::string WayStr(const Way& way) {
+    std::string str;
+    if (way.kind == WayKind::None) {
+        str = GlobalCtrl::Lang3("无法到达", "無法到達", "No way");
+        return str;
+    }
+    PlayerCtrl* hero = Player::m_playerCtrl.Get();
+    if (!hero) return str;
+    if (way.kind == WayKind::ToEntrance) str = GlobalCtrl::Lang3("入口 ", "入口 ", "Door ");
+    if (way.kind == WayKind::ToExit) str = GlobalCtrl::Lang3("出口 ", "出口 ", "Exit ");
+    const float distance = engine::Vector3::Distance(hero->transform().position(), way.target);
+    return str + std::to_string(std::lround(distance)) + "m";
+}
 
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_NavigateUI", [] { return std::make_unique<UI_NavigateUI>(); });
@@ -98,6 +157,8 @@
     row->m_textDescription = menus::MakeText("TextDescription", t, "", 24, {60, 0}, {560, 120}, TextAnchor::MiddleLeft);
     row->m_textIndoor = menus::MakeText("TextIndoor", t, "", 26, {w / 2 - 290, 0}, {140, 40}, TextAnchor::MiddleCenter,
                                         Color(0.6f, 0.85f, 1, 1));
+    // Just below the indoor mark: where a press leads and how far that is.
+    menus::MakeText(kWayLabel, t, "", 22, {w / 2 - 290, -42}, {140, 36}, TextAnchor::MiddleCenter, menus::kMuted);
     UI_MyButton* go = menus::MakeButton("ButtonGo", t, "", {w / 2 - 110, 0}, {180, 84}, 32);
     row->m_textGo = menus::LabelOf(go);
     // The row is captured, and it stays in the pool for reuse, so the handler is attached once and
@@ -143,10 +204,12 @@
         row->m_textLevel->SetText("Lv" + std::to_string(npc.m_info.m_level));
         row->m_textDescription->SetText(npc.m_description.GetStr());
         row->m_textGo->SetText(GlobalCtrl::Lang3("前往", "前往", "Go"));
-        // The exact opposite of the map's test for a tag, so an NPC marked indoors here has no tag
-        // there.
-        bool indoor = bodies[k]->transform().position().y <= UI_MiniMapUI::kIndoorHeight;
-        row->m_textIndoor->SetText(indoor ? GlobalCtrl::Lang3("在室内", "在室內", "Indoor") : "");
+        const engine::Vector3 npcPos = bodies[k]->transform().position();
+        row->m_textIndoor->SetText(IsIndoor(npcPos) ? GlobalCtrl::Lang3("在室内", "在室內", "Indoor") : "");
+        // The way as it is at this fill; RowPress works it out again at the press.
+        engine::Transform* label = row->transform().Find(kWayLabel);
+        engine::Text* textWay = label ? label->object()->GetComponent<engine::Text>() : nullptr;
+        if (textWay) textWay->SetText(WayStr(WayTo(npcPos)));
     }
 }
 
@@ -182,17 +245,10 @@
     const auto& bodies = GlobalCtrl::m_listNPCCtrl;
     // The live list may have become shorter, or lost this body, since the rows were filled.
     if (index < 0 || index >= (int)bodies.size() || !bodies[index]) return;
-    engine::Vector3 destination = bodies[index]->transform().position();
-    if (destination.y <= UI_MiniMapUI::kIndoorHeight) {
-        TransferCtrl* door = DoorFor(destination);
-        // Without a near door, or with one that has no partner, the hero stays where he is.
-        if (!door || !door->m_relateCtrl) return;
-        // The door found is the inner one, near the NPC; its partner is the outer end. For an NPC
-        // at height -50 with a door 8 units away, the hero walks to that door's partner and not to
-        // the NPC.
-        destination = door->m_relateCtrl->transform().position();
-    }
-    AutoWalk(destination);
+    const Way way = WayTo(bodies[index]->transform().position());
+    // Without a way to the NPC the hero stays where he is.
+    if (way.kind == WayKind::None) return;
+    AutoWalk(way.target);
 }
 
 void UI_NavigateUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
